The planner's display texts are assembled from short string fragments, so no sentence with a count, a name or a date in it can be read whole in the source. Leading spaces and full stops sit at fragment edges, and the singular/plural choice is made in the middle of an expression. This makes wording hard to review, search for or change safely. The date labels, Inbox banner, archive prompt, delete confirmation and conversion refusal should each be readable as complete wording. What users see must stay the same, character for character, including titles and names that contain braces.

The job of this code is wording, yet the wording is the hardest thing to see in it. `convertRefusalText` is the clearest case: it joins "This action has ", a number, one of two noun fragments, ", and ", one of two article-and-noun fragments, and a tail that starts with a space. To know what the user reads, I have to evaluate two conditionals and five `+` operators in my head. A search for "sub-actions, and a goal" finds nothing, because that run of words does not exist in the source.

The same pattern repeats elsewhere. In `inboxBanner` the noun fragment begins with a space and the next fragment begins with a full stop. In `archivePrompt` the curly quotes are split from the title they enclose. The date labels append the year with its separator inside the literal, and `relativeLabel` has two forms of that, " 0" and " ", only to keep a leading zero. None of this is wrong today, but dropping one space while changing a sentence is an easy mistake.

I want each composed text to be one pattern with named places, such as "Delete \"{name}\"? This cannot be undone.", and one small function that puts the values in. `fillSlots` takes the pattern and a list of name and value pairs. It finds the next opening brace, then the closing brace after it, copies the text before them, and appends the value whose name matches. When no complete pair of braces is left, it copies the remainder and returns.

The obvious alternative is `std::format`. The callers use `co_return`, so the language level is probably C++20, but whether each toolchain's standard library ships that header still has to be checked. Its placeholders would also be positional here, and "{} {} {}" says little about a date. Names are what make "{weekday} {day} {month}" readable without looking at the arguments, so I prefer a short local helper that depends only on strings and `std::initializer_list`.

Another option is to keep concatenation and only extract a plural helper that returns "action" or "actions". That would leave the sentences in pieces, and it does not even fit the archive text, where "is" changes to "are" along with the noun. Choosing between two full patterns handles both. So `forCount` returns the singular pattern for exactly 1 and the plural pattern for any other count, which is the comparison the present expressions make.

The most important edge case is user text that looks like a placeholder. A project may be titled "{status}", and the archive title has a status place of its own. If I replaced names one after another over the growing result, the title would be overwritten by the status. `fillSlots` reads only the pattern and never looks again at a value it has appended. With the title "{status}" and the label "Done", the present code gives “{status}” is Done. Archive it?, and the new code gives exactly the same.

A second case is a mistake in a pattern, for example a misspelt name. Dropping the place silently would produce a sentence with a hole in it, which is easy to miss. I leave the unknown name in the output with its braces, so it stands out on screen and fails any comparison of the full text. An exception seems too strong for a display label, and the patterns are literals in this code, so user input cannot cause this case.

For dates, I replace `dayMonth` with `dateText`, which offers weekday, day, month, full year and two-digit year to whatever pattern it receives. The four date shapes then become four visible patterns: weekday with day and month for overdue deadlines, day and month alone, day and month with the full year, and day and month with two digits. Each label function decides which shape applies, and the formatting details live in one place.

Take `deadlineLabel` with 2027-01-03 seen on 2026-12-16. Today the code builds "3 Jan" and then appends " " and "2027", because the years differ. Under the new lines the differing years select "{day} {month} {year}", and the places receive "3", "Jan" and "2027", so the result is again "3 Jan 2027". For the same two dates `relativeLabel` selects the two-digit pattern and gives "3 Jan 27", as it does now.

The leading zero needs care. For a date in 2105 the present code computes 5, sees that it is below 10 and appends " 0" followed by "5". In `dateText` the remainder of the year divided by 100 gets a "0" in front under the same condition, so the value is "05" and the space comes from the pattern. The day still goes through `std::to_string` and has no leading zero.

One small difference is internal: `weekdayOfDay` is now called for every label that prints a date, while today only the overdue deadline branch calls it. Its declared contract is 0 for Monday to 6 for Sunday and it is pure, so indexing `kWeekdays` stays in range and the result is ignored when the pattern has no weekday. A little arithmetic per label is a fair price for one function that serves all the shapes. The remark about the table order moves next to the indexing it describes.

Lifetimes deserve a check, since the slots hold string views and many values are temporaries from `std::to_string`. Those temporaries and the list behind the braces live until the end of the full expression that contains the call. `fillSlots` returns its own string before then, so no view outlives its data. I keep the slot list as a direct argument everywhere for that reason, and do not store it in a variable.

I leave the wording itself alone, even where it could be better. With one sub-action and the kind "goal", both versions read "This action has 1 sub-action, and a goal can't hold them. Move or delete them first, or turn it into a project instead." The word "them" after a single item is slightly off, but the callers' tests compare this text, and a rewrite of how texts are built should not also alter them. Once the singular is its own full sentence, correcting it later is a change to one literal.

The existing tests already compare several of these texts in full, which is the right kind of check, and they should pass as they stand. What I would pin down in addition is a title and a name containing braces, counts of 1 and 2 for the banner, the archive text and the refusal, and a year such as 2105 for the two-digit form. Full string comparisons are enough there, because an unfilled place would appear in the output. No declared function changes its signature, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * the numbers `dayNumber` returns, so that call decides what counts as a date, while `partsOf`
  * slices the same text by fixed positions for the printed day, month and year. The label tables
  * are function-local statics built on first use, and `labelOf` searches them in order, falling
- * back to the raw value.
+ * back to the raw value. Texts with values in them are written as whole patterns with named slots,
+ * such as "in {days}d", and `fillSlots` puts the values in, so the wording can be read and searched
+ * for as the user sees it.
  */
 #include "core/planner/projects/labels.h"
+
+#include <initializer_list>
 
 #include "core/planner/projects/day.h"
 
@@ -15,6 +19,46 @@
 constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One named value for `fillSlots`. It only views its texts, so slots are written directly in the
+// call and never stored.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces each "{name}" of the pattern by the value of that name: "in {days}d" with days "5" gives
+// "in 5d". Only the pattern is searched for braces, never a value, so a project title "{status}"
+// is printed as it is. A name without a slot stays in the text with its braces, where it is easy
+// to notice.
+std::string fillSlots(std::string_view pattern, std::initializer_list<Slot> slots) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = pattern.find('{', pos);
+    // Searching from `npos` finds nothing, so a missing "{" ends the loop here as well.
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(pos, open - pos);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    std::string_view value = pattern.substr(open, close - open + 1);
+    for (const Slot& slot : slots) {
+      if (slot.name == name) {
+        value = slot.value;
+        break;
+      }
+    }
+    out += value;
+    pos = close + 1;
+  }
+  out += pattern.substr(pos);
+  return out;
+}
+
+// The singular pattern for exactly 1, the plural one for any other count.
+std::string_view forCount(int count, std::string_view one, std::string_view other) {
+  return count == 1 ? one : other;
+}
 
 struct Parts {
   int year, month, day;
@@ -30,10 +74,20 @@
   return {num(0, 4), num(5, 2), num(8, 2)};
 }
 
-std::string dayMonth(const Parts& p) {
-  // `std::to_string` drops the leading zero, so day 03 prints as "3", and `month - 1` indexes
-  // `kMonths`, which relies on the month being 1-12.
-  return std::to_string(p.day) + " " + kMonths[p.month - 1];
+// Fills a date pattern; `day` is the day number of the same date as `p`. For 2027-01-03 the slots
+// are {weekday} "Sun", {day} "3", {month} "Jan", {year} "2027" and {yy} "27".
+std::string dateText(std::string_view pattern, const Parts& p, long day) {
+  // The two-digit year keeps its leading zero: 2105 gives "05".
+  const int shortYear = p.year % 100;
+  const std::string yy = (shortYear < 10 ? "0" : "") + std::to_string(shortYear);
+  // `weekdayOfDay` must return 0-6 in the table's Monday-first order. `std::to_string` drops the
+  // leading zero, so day 03 prints as "3", and `month - 1` indexes `kMonths`, which relies on the
+  // month being 1-12.
+  return fillSlots(pattern, {{"weekday", kWeekdays[weekdayOfDay(day)]},
+                             {"day", std::to_string(p.day)},
+                             {"month", kMonths[p.month - 1]},
+                             {"year", std::to_string(p.year)},
+                             {"yy", yy}});
 }
 
 }  // namespace
@@ -46,19 +100,17 @@
   if (!d || !t) return std::nullopt;
   const Parts p = partsOf(deadline);
   if (*d < *t) {
-    // Overdue deadlines show the weekday and never the year; `weekdayOfDay` must return 0-6 in the
-    // table's Monday-first order.
-    return DateLabel{std::string(kWeekdays[weekdayOfDay(*d)]) + " " + dayMonth(p), "overdue"};
+    // Overdue deadlines show the weekday and never the year.
+    return DateLabel{dateText("{weekday} {day} {month}", p, *d), "overdue"};
   }
   if (*d == *t) return DateLabel{"Today", "today"};
   // Tomorrow keeps the tone "normal" here, unlike `relativeLabel`, which gives it the tone
   // "today".
   if (*d == *t + 1) return DateLabel{"Tomorrow", "normal"};
-  std::string text = dayMonth(p);
   // The full year is added whenever it differs from today's, even a few days ahead: 2027-01-03
   // seen on 2026-12-16 gives "3 Jan 2027".
-  if (p.year != partsOf(today).year) text += " " + std::to_string(p.year);
-  return DateLabel{text, "normal"};
+  const bool sameYear = p.year == partsOf(today).year;
+  return DateLabel{dateText(sameYear ? "{day} {month}" : "{day} {month} {year}", p, *d), "normal"};
 }
 
 std::optional<DateLabel> relativeLabel(std::string_view date, std::string_view today) {
@@ -67,20 +119,20 @@
   if (!d || !t) return std::nullopt;
   // Signed day distance: 2025-01-01 against 2026-12-16 is -714, printed as "714d overdue".
   const long diff = *d - *t;
-  if (diff < 0) return DateLabel{std::to_string(-diff) + "d overdue", "overdue"};
+  if (diff < 0) {
+    return DateLabel{fillSlots("{days}d overdue", {{"days", std::to_string(-diff)}}), "overdue"};
+  }
   if (diff == 0) return DateLabel{"today", "today"};
   if (diff == 1) return DateLabel{"tomorrow", "today"};
   // Covers a distance of 2 to 7; a distance of 8 (2026-12-24 from 2026-12-16) falls through to "24
   // Dec".
-  if (diff <= 7) return DateLabel{"in " + std::to_string(diff) + "d", "normal"};
+  if (diff <= 7) {
+    return DateLabel{fillSlots("in {days}d", {{"days", std::to_string(diff)}}), "normal"};
+  }
   const Parts p = partsOf(date);
-  std::string text = dayMonth(p);
-  if (p.year != partsOf(today).year) {
-    const int yy = p.year % 100;
-    // The year is cut to two digits with a leading zero kept: 2027 gives " 27", 2105 gives " 05".
-    text += yy < 10 ? " 0" + std::to_string(yy) : " " + std::to_string(yy);
-  }
-  return DateLabel{text, "normal"};
+  // Another year than today's is added with two digits: "3 Jan 27".
+  const bool sameYear = p.year == partsOf(today).year;
+  return DateLabel{dateText(sameYear ? "{day} {month}" : "{day} {month} {yy}", p, *d), "normal"};
 }
 
 std::string initialsOf(std::string_view name) {
@@ -160,10 +212,13 @@
                        "These have nowhere to go yet. A project or a category gives them a home.",
                        unfiled};
   }
-  return InboxBanner{"file",
-                     std::to_string(unfiled) + (unfiled == 1 ? " unfiled action" : " unfiled actions") +
-                         ". File each one under a project or a category.",
-                     unfiled};
+  return InboxBanner{
+      "file",
+      fillSlots(forCount(unfiled,
+                         "{count} unfiled action. File each one under a project or a category.",
+                         "{count} unfiled actions. File each one under a project or a category."),
+                {{"count", std::to_string(unfiled)}}),
+      unfiled};
 }
 
 ArchivePrompt archivePrompt(std::string_view title, int openActions,
@@ -172,19 +227,21 @@
   // With a status label the title states the status and the cancel button reads "Keep it visible";
   // from the menu it is a plain question with "Cancel".
   if (statusLabel) {
-    prompt.title = "\u201C" + std::string(title) + "\u201D is " + std::string(*statusLabel) +
-                   ". Archive it?";
+    prompt.title = fillSlots("\u201C{title}\u201D is {status}. Archive it?",
+                             {{"title", title}, {"status", *statusLabel}});
     prompt.cancelLabel = "Keep it visible";
   } else {
-    prompt.title = "Archive \u201C" + std::string(title) + "\u201D?";
+    prompt.title = fillSlots("Archive \u201C{title}\u201D?", {{"title", title}});
     prompt.cancelLabel = "Cancel";
   }
   prompt.open = openActions;
   // Choices are offered only while actions are open; `confirmLabel` keeps its default "Archive" in
   // every case.
   if (openActions > 0) {
-    prompt.text = std::to_string(openActions) +
-                  (openActions == 1 ? " action is still open." : " actions are still open.");
+    prompt.text = fillSlots(forCount(openActions,
+                                     "{count} action is still open.",
+                                     "{count} actions are still open."),
+                            {{"count", std::to_string(openActions)}});
     prompt.choices = {"markDone", "archiveWith"};
   } else {
     prompt.text =
@@ -196,14 +253,19 @@
 
 std::string deleteConfirmText(std::string_view name) {
   // The name is inserted as given, between straight double quotes.
-  return "Delete \"" + std::string(name) + "\"? This cannot be undone.";
+  return fillSlots("Delete \"{name}\"? This cannot be undone.", {{"name", name}});
 }
 
 std::string convertRefusalText(int subActions, std::string_view kind) {
-  return "This action has " + std::to_string(subActions) +
-         (subActions == 1 ? " sub-action" : " sub-actions") + ", and " +
-         (kind == "experiment" ? "an experiment" : "a goal") +
-         " can't hold them. Move or delete them first, or turn it into a project instead.";
+  // The article belongs to the slot's value, because it differs between the two kinds.
+  const std::string_view target = kind == "experiment" ? "an experiment" : "a goal";
+  return fillSlots(
+      forCount(subActions,
+               "This action has {count} sub-action, and {target} can't hold them. "
+               "Move or delete them first, or turn it into a project instead.",
+               "This action has {count} sub-actions, and {target} can't hold them. "
+               "Move or delete them first, or turn it into a project instead."),
+      {{"count", std::to_string(subActions)}, {"target", target}});
 }
 
 }  // namespace bw::planner
